The mutated copies that the X-drop aligner test generates do not follow the rates given for each case. A letter picked for a change can be replaced by the same letter, so fewer mismatches appear than the rate states. An insertion also overwrites the letter behind it, so most insertions bring an unrequested mismatch with them. A changed letter should always differ from the original, and the letter after an insertion should stay as it was. Both properties need their own checks, because the aligner is only exercised as intended when its input is what the case describes.

The helper that mutates the first side draws one roll from 0 to 999 per letter. A roll below `indels / 2` deletes the letter, and a roll below `indels` puts 1 to 6 random letters in front of it. The final `push_back` then tests only `roll < indels + changes`. Every insertion roll passes that test as well, so the letter after the inserted ones is also replaced by `rng() % 4`.

There are two faults in that one expression. First, `rng() % 4` draws from all four letters, so in one case out of four the "changed" letter equals the original and nothing changes. Second, the condition has no lower bound, so an insertion is also a replacement. The comment above the roll describes both effects openly, but they contradict the meaning of `changes` and `indels` as rates per thousand letters.

The rates 80 and 30, which several of the scorings use, show the effect. Rolls 30 to 109 are the 80 meant as changes, yet only about 60 per thousand letters really differ there. Rolls 15 to 29 are insertions. With letter 2 and roll 20, the present code inserts the random letters and then writes any of 0 to 3, so the 2 survives only a quarter of the time. With the corrected condition, roll 20 writes the inserted letters and then the 2 itself. With letter 3 and roll 50, the present code can write 3 again, while the corrected code can only write 0, 1 or 2.

This matters because the test is a comparison on random input: it is only as strong as the input it generates. A clean insertion, with matching letters directly on both sides, is where opening and closing a gap and the preferences on ties are most directly exercised. At present three quarters of the insertions have a mismatch glued to their end, which blurs that situation. Nothing fails because of this, since both aligners see the same letters, and that is exactly why it goes unnoticed.

For the replacement I take `(letter + 1U + rng() % 3) % 4`. Adding 1, 2 or 3 modulo 4 reaches each of the other three letters with equal weight and cannot return to the original. Redrawing until the letter differs would also work, but it needs a loop and an unpredictable number of draws. Raising the rates in the case list to compensate would repair the average number of mismatches, but it would leave the overwritten letter after an insertion untouched. For the second fault, requiring `roll >= indels` is enough, and the single roll per letter stays. The formula assumes letters 0 to 3, so gap letters must not be in the input when `changes` is above zero.

The sequence of draws shifts, because an insertion no longer draws a replacement letter. The fixed seed still makes each round reproducible, but a given round number now stands for different sequences than before. The comparison against the plain table should hold for any letters, so it should not depend on which ones come up. Still, the whole suite has to be run with the new input, and a mismatch there would point to a real disagreement between the two aligners.

The helper needs checks of its own, because the aligner comparison cannot notice wrong rates. With `changes` at 1000 and `indels` at 0, each roll is a change, so the copy must have the same length and differ at every position while staying below `kGapLetter`. The present code would leave about a quarter of those 200 letters equal.

For insertions I use an original made entirely of `kGapLetter`, with `changes` at 0 and `indels` at 1000. The helper inserts only letters 0 to 3, so a gap letter in the copy can only be one that was kept. Half of the rolls delete and the other half insert, so each kept letter must follow 1 to 6 inserted ones, and the copy must end in a kept letter. Under the present code no gap letter survives at all, so the last check would fail. I also make the comments on the two `Case` fields say what each rate counts.

@@ -194,9 +194,9 @@
 {
     std::vector<std::uint8_t> out;
     for (const std::uint8_t letter : from) {
-        // A roll below indels/2 deletes the letter, and a roll below indels inserts 1 to 6 random
-        // letters first. Any roll below indels+changes then replaces the letter with a random one,
-        // which can happen to equal the original; this includes every insertion case.
+        // One roll decides what happens to the letter: below indels/2 it is deleted, below indels
+        // it is kept with 1 to 6 random letters inserted before it, and below indels+changes it is
+        // replaced by one of the other three letters.
         const auto roll = static_cast<int>(rng() % 1000);
         if (roll < indels / 2) {
             continue;  // deleted
@@ -207,7 +207,12 @@
                 out.push_back(static_cast<std::uint8_t>(rng() % 4));
             }
         }
-        out.push_back(roll < indels + changes ? static_cast<std::uint8_t>(rng() % 4) : letter);
+        if (roll >= indels && roll < indels + changes) {
+            // Adding 1 to 3 modulo 4 reaches each of the other letters and never the same one.
+            out.push_back(static_cast<std::uint8_t>((letter + 1U + rng() % 3) % 4));
+        } else {
+            out.push_back(letter);
+        }
     }
     return out;
 }
@@ -217,8 +222,8 @@
 struct Case {
     const char* name;
     Scoring scoring;
-    int changes;  // per thousand letters
-    int indels;
+    int changes;  // letters replaced by another one, per thousand
+    int indels;   // deletions and insertions together, per thousand
 };
 
 class XDropAligner_ : public ::testing::TestWithParam<Case> {};
@@ -279,5 +284,40 @@
                       Case{"ExtendDearerThanTheDrop", {2, 2, 1'000, 60}, 80, 30}),
     [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
+TEST(MutatedCopy, ReplacesEachChangedLetterWithAnotherOne)
+{
+    std::mt19937 rng(17);
+    std::vector<std::uint8_t> from(200);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        from[k] = static_cast<std::uint8_t>(k % 4);
+    }
+    const std::vector<std::uint8_t> copy = mutated(rng, from, 1000, 0);
+    ASSERT_EQ(copy.size(), from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        EXPECT_NE(copy[k], from[k]) << "letter " << k;
+        EXPECT_LT(copy[k], kGapLetter) << "letter " << k;
+    }
+}
+
+TEST(MutatedCopy, KeepsTheLetterAfterAnInsertion)
+{
+    std::mt19937 rng(17);
+    // The gap letter is never inserted, so in the copy it marks the letters that were kept.
+    const std::vector<std::uint8_t> from(200, kGapLetter);
+    const std::vector<std::uint8_t> copy = mutated(rng, from, 0, 1000);
+    ASSERT_FALSE(copy.empty());
+    int inserted = 0;
+    for (const std::uint8_t letter : copy) {
+        if (letter != kGapLetter) {
+            ++inserted;
+            continue;
+        }
+        ASSERT_GE(inserted, 1);
+        ASSERT_LE(inserted, 6);
+        inserted = 0;
+    }
+    EXPECT_EQ(inserted, 0);  // the copy ends in a kept letter
+}
+
 }  // namespace
 }  // namespace tessaron::gapped
